The ZoneState corpus starts from too little. Its seeds hold either a complete zone state or no state at all, and that state comes from a hut where the target sets neither the clock nor a fading world parameter. Please also seed newest-version states that break off partway, and one saved with a changed clock and world parameters in use, so that fuzzing starts closer to those reading paths. Existing seeds should stay as they are.

The loop in `Seeds` produces two inputs per version: the version byte alone, added as "empty-", and the version byte followed by all of `bytes`, added as "hut-". For the reader, the stream therefore either ends at once or holds everything the game wrote. The `CHut` constructor finishes with five plain ticks and sets no clock or world parameter there, so those parts of the saved state probably hold little more than their defaults. A fuzzer can reach other states by mutation, but it first has to discover a useful length or a valid fade entry by itself.

I want two additions. The first is the newest version's state cut at each quarter and once just before its last byte. The second is a state saved after the world has been given a different clock and some fades. I use only the newest version, index 0 in `kVersions`, because that is the version the state is written in. Older versions probably diverge from this layout early, so cutting their copies would add corpus files without much new coverage. Cutting inside `Run` would be the alternative, but it would change what existing corpus files mean, whereas extra seeds leave the input format alone.

The world changes belong in a `CHut` method, next to the code that prepares the world. Setting the speed to 2 makes one world hour last 30 ticks, and the hour is then set to 22.5. For the parameters, `CParamFader::FadeTo` takes a key, a target and a number of steps, and the fader drops a finished entry only when its value is exactly 0. A fade of key 1 to 1.0 over 1000 steps is therefore still running after three ticks, while a fade of key 2 to 0.5 in one step has arrived and stays in the table. The saved state then has both kinds of entry. `Seeds` calls the method only after the existing seeds are built from `bytes`, so their content is unaffected.

Take a saved state of 1000 bytes as an example. Today the newest version gives inputs of 1 and 1001 bytes. With the new seeds it also gives inputs of 251, 501, 751 and 1000 bytes, each counting the version byte. The 1000-byte input lacks just the final byte of the state, so a reader that consumes the whole state meets the end of the stream at the last moment. The changed state is a further complete input, whose length depends on what the fader and the rest of the world write.

The replay should run each new seed without a finding: a cut state should be refused, and the changed state should load and then tick. I still have to check this by writing the seeds and replaying them. It is also worth checking that the "empty-" and "hut-" files come out byte for byte as before.

@@ -73,6 +73,18 @@
     }
     ~CHut() { server.Destroy(); }
 
+    // Puts into the zone state what the plain ticks do not set: a late hour on a faster clock, a
+    // world parameter still fading and one that has arrived (and stays, as it is not 0).
+    void ChangeClockAndParameters()
+    {
+        server.SetTimeSpeed(2.0f);
+        server.SetTimeOfDay(22.5f);
+        server.fader.FadeTo(1, 1.0f, 1000);
+        server.fader.FadeTo(2, 0.5f, 1);
+        for (int i = 0; i < 3; ++i)
+            server.Tick();
+    }
+
     CWorldServer server;
 };
 
@@ -117,6 +129,25 @@
         seed.insert(seed.end(), bytes.begin(), bytes.end());
         seeds.Add("hut-" + std::to_string(kVersions[i]), seed);
     }
+    // The newest version's state cut at each quarter, and just before its last byte.
+    FuzzBytes whole{0};
+    whole.insert(whole.end(), bytes.begin(), bytes.end());
+    for (size_t quarter = 1; quarter < 4; ++quarter) {
+        FuzzBytes cut = whole;
+        cut.resize(1 + bytes.size() * quarter / 4);
+        seeds.Add("cut-" + std::to_string(quarter), cut);
+    }
+    whole.pop_back();
+    seeds.Add("cut-last", whole);
+    // The newest version's state with its clock changed and world parameters in use.
+    hut.ChangeClockAndParameters();
+    CMemoryStream changedState;
+    changedState.SetVersion(kVersions[0]);
+    hut.server.SaveZone(changedState);
+    const FuzzBytes changedBytes = FuzzStreamBytes(changedState);
+    FuzzBytes changed{0};
+    changed.insert(changed.end(), changedBytes.begin(), changedBytes.end());
+    seeds.Add("changed", changed);
 }
 
 const CFuzzTarget target("ZoneState", Run, Seeds);
